When a camera is torn down while several connection-state holds are still out, WaitForStateHolds signals the connection state just once per 10 ms period. As one signal wakes one waiter, the wait grows with the number of holders. Teardown should give all remaining holders a chance to wake in the same period, without waking itself for releases that cannot end its wait. Logging about once a second should stay.

WaitForStateHolds loops while holds_ is above zero. In each pass it drops holdMutex_, calls connectionState_.Set once with the current value, takes the mutex again and waits up to HoldSignalPeriod, which is 10 ms, for holds_ to reach 0. The base class documents that setting the connection state wakes one waiter, so a pass frees at most one holder that is blocked on the state. The others stay blocked until later passes, although nothing but a signal stands between them and their release.

Take three holders, all waiting, each releasing as soon as it wakes. Today the first signal goes out at 0 ms and holds_ drops to 2. The predicate is still false, so the wait runs to the end of its 10 ms, and the second and third signals follow at about 10 ms and 20 ms. Teardown therefore spends a little over 20 ms here, nearly all of it idle. If I read holds_ under the mutex and send that many signals in the pass, all three holders can wake at about 0 ms, and the wait ends as soon as the third one releases. With a single hold, the pass still sends exactly one signal, as it does now.

ReleaseStateHold adds a smaller cost, because it calls notify_all on every release. The wait's predicate is holds_ == 0, so with three holds the first two notifications only wake the waiting thread to take the mutex, find the predicate false and sleep again. Notifying only when the decrement reaches 0 keeps the one wake-up that matters. That notification must stay under the mutex, for the reason the existing comment gives: the condition variable may be destroyed once the wait sees no hold left.

I could instead end the wait after each release and signal again at once, but that still frees the holders one after another. Shortening HoldSignalPeriod would only trade latency for more polling. Sending one signal per hold also matches what the camera already does when it is removed. I keep the Get inside the signalling loop, so that a state set by another thread in the meantime is not overwritten repeatedly with a value read before the loop. The signals still go out without holdMutex_, so a woken holder can release while the loop runs. If that leaves a surplus signal, it is probably harmless at this stage of teardown. If signals sent in quick succession merge, the next pass covers the holders that were missed.

The log counter now counts passes rather than signals, so I rename the constant and the local variable to say so. The value stays 100, and at 10 ms a pass the line still appears about once a second. A test should block several holders on the connection state, destroy the camera, and check that all of them wake and that destruction returns only after the last release. A second case with one hold should pin the simple path. I would avoid a tight time limit, since scheduling can delay any wake-up.

@@ -32,10 +32,11 @@
 namespace VexaCore {
 
 namespace {
-// While a camera waits for its connection-state holds it signals the holders this often.
+// While a camera waits for its connection-state holds it sends a round of signals, one for each
+// hold left, this often.
 constexpr auto HoldSignalPeriod = std::chrono::milliseconds(10);
 // ...and logs about once a second.
-constexpr int HoldSignalsPerLog = 100;
+constexpr int HoldRoundsPerLog = 100;
 // The message of every camera without an exposure thread: it posts nothing.
 constinit WindowMessageEmpty NoWindowMessage;
 }   // namespace
@@ -356,25 +357,30 @@
 void VexaCameraBase::ReleaseStateHold()
 {
     // Notified under the mutex: once the destructor's wait sees no hold left it may destroy the
-    // condition variable, which must not happen while this notify still runs.
+    // condition variable, which must not happen while this notify still runs. Only the last
+    // release notifies: no earlier one can end that wait.
     std::lock_guard<std::mutex> hold(holdMutex_);
-    --holds_;
-    holdReleased_.notify_all();
+    if (--holds_ == 0)
+        holdReleased_.notify_all();
 }
 
 void VexaCameraBase::WaitForStateHolds()
 {
     std::unique_lock<std::mutex> lock(holdMutex_);
-    int signals = 0;
+    int rounds = 0;
     while (holds_ > 0) {
-        // Wakes a holder already waiting and leaves a signal for one about to wait, whatever
-        // value it waits to change from.
+        // A signal wakes a holder already waiting or is left for one about to wait, whatever
+        // value it waits to change from. It serves one holder only, so a round sends one for
+        // each hold left: the holders then leave together rather than one a period.
+        const int wakes = holds_;
         lock.unlock();
-        connectionState_.Set(connectionState_.Get());
+        // The state is read anew for each signal, so that a change made meanwhile is kept.
+        for (int i = 0; i < wakes; ++i)
+            connectionState_.Set(connectionState_.Get());
         lock.lock();
         if (holdReleased_.wait_for(lock, HoldSignalPeriod, [this] { return holds_ == 0; }))
             break;
-        if (++signals % HoldSignalsPerLog == 0)
+        if (++rounds % HoldRoundsPerLog == 0)
             DebugHelper::App()->WriteLine("VexaCameraBase - Waiting for %d connection-state holds",
                                           holds_);
     }
